The export's mapping tables follow rules that are stated in comments at best. A quantity row that overlaps an earlier one is silently hidden, a harmonic row whose name has no place for the order gives all its channels the same name, an overlong name is cut, and a reordered phase or unit table labels values wrongly. All of this compiles, and the mistake shows only in an exported file. A table that breaks one of these rules, or whose rows contradict each other within a shared channel, should fail the build with a message naming the rule. Export results must stay exactly as they are.

The mapping tables are the part of this export that gets changed most readily: someone adds a quantity, copies a neighbouring row and adjusts it. The code around the tables relies on several properties of those rows, and nothing verifies them. kMappings, kUnits and kPhaseNames are plain const arrays, so the compiler accepts any row whose fields have the right types, and a wrong row first becomes noticeable when somebody reads an exported file.

The clearest case is FindMapping. It scans kMappings and returns the first row whose first..last range holds the identifier, and its own comment admits that an earlier row hides a later one that overlaps it. If I added a second row for identifier 2 below the "Frequency" row, FindMapping(2) would keep returning "Frequency" and the new row would never be used by a lookup. With the new check, the second row does not begin after identifier 2, RowsAreOrdered returns false and the build stops. With the table as it stands, FindMapping(2) returns the "Frequency" row before and after.

Names are the second case. MappedName passes the row's name to snprintf as the format, with the order as the only argument. "Voltage harmonic %d" with order 5 and phase "AN" gives "Voltage harmonic 5 AN". If somebody wrote that row without the %d, every order would come out as "Voltage harmonic AN". The export gathers quantities by that name, so separate orders would probably merge into one channel. Conversely, a %d in a row for a single quantity would print the order 0. The new rule is that a run of identifiers has exactly one %d, a single quantity has none, and no other percent sign may occur.

The same function prints into a buffer of 64 characters and silently cuts anything longer. I keep that buffer and the snprintf call, but give the size a name, so that the check and the function use the same number. The check works with the printed length: the name without its %d plus the digits of the highest order. For "Voltage interharmonic %d" that is 22 characters of text, and the catalogue's identifiers 401 to 405 give a highest order of 5, so one digit makes 23, far below the limit. The phase suffix is appended to a std::string afterwards and does not count against the buffer.

There is also a rule about channel identifiers. ChannelIdOf computes the phase index plus one, times 1000, plus the quantity, and the exporter takes the quantity back with id % 1000. A quantity identifier of 1005 on the first phase would become 2005, which is also quantity 5 on the second phase. Instead of writing 1000 a second time, I compare ChannelIdOf(0, m.last) with ChannelIdOf(1, 0), so the check follows the identifier scheme if that ever changes.

The rule that is easiest to break concerns rows that share a name and a phase kind. They become one channel with a series per quantity, and the exporter stores one mapping when it opens a group. A second "Voltage" row with a different characteristic would therefore probably have its characteristic ignored in favour of the first row's, and two rows with the same value type would give two series that no reader can tell apart. SharedChannelsAgree compares each pair of rows with equal name and phase kind and demands the same measured quantity, the same characteristic and different value types.

For units, UnitsOf answers unknown texts with the first row, so that row has to be the empty text with kUnitsNone and scale 1. If someone put "V" first, an unknown text would silently be labelled as volts. A repeated text would be hidden in the same way as an overlapping quantity row, and a scale of 0 would wipe out the values. I check all three rules. Today's lookups are unaffected: "kW" still gives watts with scale 1000.

For phases, kPhaseNames is indexed directly by the identifier, and PhaseOf adds the phase index to kPhaseAN or kPhaseAB. A between-phases voltage with phaseIndex 1 gives kPhaseAB + 1, which is 6, and the name at position 6 is "BC". This works only while each group of three identifiers is consecutive and the names stand in the same order. I assert the names next to the table and the consecutive identifiers inside PhaseOf, right where the addition depends on them.

I considered checking the tables at run time, either at start-up or in a test that walks QuantityMappings(). A test would help, but it would report the mistake later than the compiler can, and a start-up check would need a way to fail inside a user's program. All fields are numbers, flags, enumerators, string literals and Guid values built by a constexpr function, so the arrays can simply become constexpr and the rules can be static_asserts. Guid already has a defaulted equality, which works in constant expressions in C++20, and this file already needs that language version for using enum.

I also considered turning FindMapping into a binary search now that the order is guaranteed. I leave the scan alone: the table is short, the loop is easy to read, and a different lookup has nothing to do with catching bad rows. Only its comment changes, because the remark about hidden rows no longer describes anything that can happen.

The checks sit directly behind the table they concern, each with a sentence on why the rule exists. Somebody whose new row fails to compile then lands on the explanation. The assertion message names the table and the rule but not the offending row. I accept that, since the row just typed is nearly always the culprit, and reporting an index would make every check more complicated.

The cost is compile time only. The comparison of all pairs is quadratic, but it first compares the phase kinds and then the names, and it reaches the Guid comparisons only for rows that really share a channel. With a table of this size that should stay well below the usual limits on constant evaluation, though it has to be confirmed with each compiler the program is built with. The functions are used only in the assertions, so they contribute nothing at run time.

Callers notice nothing. The signatures, the return types and the contents of every row stay the same, and the spans returned by QuantityMappings and UnitsMappings still refer to arrays with static storage duration. The new includes are string_view for comparing literals at compile time and iterator for std::size, which the file already uses.

A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by temporarily breaking a row and watching the build stop. A permanent test can pin down the behaviour that has to survive: FindMapping returns the same row for the first and last identifier of each entry in QuantityMappings(), MappedName gives "Voltage harmonic 5 AN" for the fifth voltage harmonic on AN, UnitsOf answers an unknown text with no unit and scale 1, and a between-phases voltage at phaseIndex 1 is named "BC".

@@ -6,11 +6,14 @@
  * channel name. UnitsOf turns a unit text into the format's units and a scale. MappedChannels
  * walks the same table in order and asks CMeasurementChannel which channels the measurement
  * offers. Every function only reads the constant tables, so the order in which they are called
- * does not matter.
+ * does not matter. What the functions take for granted about the tables is checked when this file
+ * is compiled, by the static_asserts behind each table.
  */
 #include "export/pqdif/PqdifChannelMap.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "measurement/MeasurementChannel.h"
 
@@ -25,8 +28,9 @@
 constexpr uint32_t P = kMeasuredPower;
 constexpr uint32_t W = kMeasuredEnergy;
 
-// The README's section "PQDIF export" shows this table; keep the two alike.
-const QuantityMapping kMappings[] = {
+// The README's section "PQDIF export" shows this table; keep the two alike. The rows ascend by
+// identifier; the checks behind the table say what else a row has to meet.
+constexpr QuantityMapping kMappings[] = {
     {1, 1, "Voltage unbalance", kNone, U, kCharNegativeUnbalance, kValueVal, true},
     {2, 2, "Frequency", kNone, U, kCharFrequency, kValueVal, true},
     {11, 11, "Voltage", kPerPhase, U, kCharRms, kValueAvg, true},
@@ -104,10 +108,87 @@
      U, kCharInterharmonicRms, kValueVal, true},
 };
 
+// The buffer MappedName prints a row's name and order into, including the terminating zero.
+constexpr size_t kNameSize = 64;
+
+// Each row covers at least one identifier and begins behind the row before it, so no identifier
+// belongs to two rows.
+constexpr bool RowsAreOrdered() {
+    int previous = 0;
+    for (const QuantityMapping& m : kMappings) {
+        if (m.first <= previous || m.last < m.first) return false;
+        previous = m.last;
+    }
+    return true;
+}
+static_assert(RowsAreOrdered(), "kMappings: rows must ascend and must not overlap");
+
+// A channel identifier holds the phase and the quantity in one number, so the quantities of one
+// phase must end before those of the next phase begin.
+constexpr bool QuantitiesFitChannelIds() {
+    for (const QuantityMapping& m : kMappings)
+        if (ChannelIdOf(0, m.last) >= ChannelIdOf(1, 0)) return false;
+    return true;
+}
+static_assert(QuantitiesFitChannelIds(), "kMappings: quantity too large for a channel id");
+
+// How often "%d" occurs in a name, or -1 when it holds any other '%', which snprintf would take
+// for a conversion.
+constexpr int OrderPlaceholders(std::string_view name) {
+    int count = 0;
+    for (size_t at = name.find('%'); at != name.npos; at = name.find('%', at + 2)) {
+        if (name.substr(at, 2) != "%d") return -1;
+        ++count;
+    }
+    return count;
+}
+
+// A run of orders needs one place for the order, or all its channels would share a name. A single
+// quantity has no order to print.
+constexpr bool NamesMatchRanges() {
+    for (const QuantityMapping& m : kMappings)
+        if (OrderPlaceholders(m.name) != (m.first == m.last ? 0 : 1)) return false;
+    return true;
+}
+static_assert(NamesMatchRanges(), "kMappings: exactly the rows of a run must name the order");
+
+// The length of a row's name with the highest order of the row in place of "%d".
+constexpr size_t PrintedLength(const QuantityMapping& m) {
+    size_t length = std::string_view(m.name).size();
+    if (m.first == m.last) return length;
+    length -= 2;
+    for (int order = m.last - m.first + 1; order > 0; order /= 10)
+        ++length;
+    return length;
+}
+
+constexpr bool NamesFitBuffer() {
+    for (const QuantityMapping& m : kMappings)
+        if (PrintedLength(m) >= kNameSize) return false;
+    return true;
+}
+static_assert(NamesFitBuffer(), "kMappings: name too long, MappedName would cut it");
+
+// Rows that share a name and a phase kind become one channel with a series per quantity. They must
+// agree on what the channel is, and only the value type tells their series apart.
+constexpr bool SharedChannelsAgree() {
+    for (size_t i = 0; i < std::size(kMappings); ++i) {
+        const QuantityMapping& a = kMappings[i];
+        for (size_t j = i + 1; j < std::size(kMappings); ++j) {
+            const QuantityMapping& b = kMappings[j];
+            if (a.phase != b.phase || std::string_view(a.name) != b.name) continue;
+            if (a.measured != b.measured || a.characteristic != b.characteristic) return false;
+            if (a.valueType == b.valueType) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedChannelsAgree(), "kMappings: rows of one channel contradict each other");
+
 // UnitsOf matches these texts exactly and case-sensitively. The first row, the empty text, is also
 // the answer for any unknown text, so such values keep scale 1 and carry no unit. The scale turns
 // a value into the format's base unit: 2.5 kW becomes 2500 W.
-const UnitsMapping kUnits[] = {
+constexpr UnitsMapping kUnits[] = {
     {"", kUnitsNone, 1},
     {"V", kUnitsVolts, 1},
     {"A", kUnitsAmps, 1},
@@ -123,9 +204,34 @@
     {"kWh", kUnitsWattHours, 1000},
 };
 
+static_assert(std::string_view(kUnits[0].unit).empty() && kUnits[0].units == kUnitsNone &&
+                  kUnits[0].scale == 1,
+              "kUnits: the first row is the fallback and must be unitless");
+
+// A repeated text would hide its second row from UnitsOf, and a scale that is not positive would
+// wipe out or flip the values.
+constexpr bool UnitRowsAreUsable() {
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        if (!(kUnits[i].scale > 0)) return false;
+        for (size_t j = i + 1; j < std::size(kUnits); ++j)
+            if (std::string_view(kUnits[i].unit) == kUnits[j].unit) return false;
+    }
+    return true;
+}
+static_assert(UnitRowsAreUsable(), "kUnits: texts must be unique and scales positive");
+
 // Indexed directly by the phase identifier. An empty entry makes MappedName append no phase
 // suffix.
-const char* const kPhaseNames[] = {"", "AN", "BN", "CN", "N", "AB", "BC", "CA"};
+constexpr const char* kPhaseNames[] = {"", "AN", "BN", "CN", "N", "AB", "BC", "CA"};
+
+constexpr bool PhaseIsNamed(uint32_t phase, std::string_view name) {
+    return phase < std::size(kPhaseNames) && name == kPhaseNames[phase];
+}
+static_assert(PhaseIsNamed(kPhaseNone, "") && PhaseIsNamed(kPhaseAN, "AN") &&
+                  PhaseIsNamed(kPhaseBN, "BN") && PhaseIsNamed(kPhaseCN, "CN") &&
+                  PhaseIsNamed(kPhaseNG, "N") && PhaseIsNamed(kPhaseAB, "AB") &&
+                  PhaseIsNamed(kPhaseBC, "BC") && PhaseIsNamed(kPhaseCA, "CA"),
+              "kPhaseNames: names must stand at their phase identifiers");
 
 }  // namespace
 
@@ -133,9 +239,8 @@
     return kMappings;
 }
 
-// A linear scan in which the first row whose first..last range holds the identifier wins, so an
-// earlier row would hide any later row that overlaps it. Returns null when no row covers the
-// identifier.
+// A linear scan for the row whose first..last range holds the identifier. RowsAreOrdered makes
+// sure that there is at most one. Returns null when no row covers the identifier.
 const QuantityMapping* FindMapping(int quantityId) {
     for (const QuantityMapping& m : kMappings)
         if (quantityId >= m.first && quantityId <= m.last) return &m;
@@ -156,7 +261,8 @@
 // Total, none and neutral rows ignore the phase index. For per-phase rows, index 3 or above is the
 // neutral. Otherwise the index is added to the first line-to-neutral identifier, or to the first
 // line-to-line identifier for voltages measured between phases; currents never take the
-// line-to-line ids. This requires AN, BN, CN and AB, BC, CA to be consecutive identifiers.
+// line-to-line ids. This requires AN, BN, CN and AB, BC, CA to be consecutive identifiers, which
+// the function asserts.
 // Example: a per-phase voltage with phaseIndex 1 and phaseToPhase gives kPhaseAB + 1.
 uint32_t PhaseOf(const QuantityMapping& m, int phaseIndex, bool phaseToPhase) {
     switch (m.phase) {
@@ -166,6 +272,9 @@
         case kPerPhase: break;
     }
     if (phaseIndex >= 3) return kPhaseNG;
+    static_assert(kPhaseBN == kPhaseAN + 1 && kPhaseCN == kPhaseAN + 2 &&
+                      kPhaseBC == kPhaseAB + 1 && kPhaseCA == kPhaseAB + 2,
+                  "PhaseOf adds the phase index to the first identifier");
     const bool between = phaseToPhase && m.measured == kMeasuredVoltage;
     return uint32_t(phaseIndex) + (between ? kPhaseAB : kPhaseAN);
 }
@@ -184,11 +293,11 @@
 }
 
 // The row's name is used as the printf format. Names of single-quantity rows have no %d, so the
-// extra order argument is ignored. The result is cut at 63 characters. Example: "Voltage harmonic
-// %d" with order 5 and a phase named "AN" gives "Voltage harmonic 5 AN"; a total gives "Active
-// power Total".
+// extra order argument is ignored. NamesMatchRanges and NamesFitBuffer hold the table to that and
+// to names that are not cut. Example: "Voltage harmonic %d" with order 5 and a phase named "AN"
+// gives "Voltage harmonic 5 AN"; a total gives "Active power Total".
 std::string MappedName(const QuantityMapping& m, int quantityId, uint32_t phase) {
-    char name[64];
+    char name[kNameSize];
     std::snprintf(name, sizeof name, m.name, OrderOf(m, quantityId));
     const std::string suffix = PhaseName(phase);
     return suffix.empty() ? name : std::string(name) + " " + suffix;
